When someone mistypes an option, the commands answer only "unknown option --gird", and the user has to open --help to find the right spelling. The refusal should also name the declared option or options the user most likely meant, for example "unknown option --gird, did you mean --grid?". This should cover small typing slips, a name cut short, a long name written with one dash, and a short spelling joined to its value with "=". When nothing declared is close, the message should stay as it is. The exception for usage forms that name an undeclared option should carry the same hint.

When `find(spelling)` returns a null pointer, `read` refuses with "unknown option " followed by the spelling, and that is all the user gets. The table holds every declared name at that moment, so the code could say which option was probably meant, but it does not use what it has. The commands for despike, melody and terrain all print such a reason through `badArgumentsLine`, so one better reason helps all three.

The gap is most awkward for spellings that are almost right in form. Only an argument starting with "--" is split at "=", so "-o=x" is looked up whole and is reported as unknown even when "-o" is a declared alias. The user sees a refusal that quotes a spelling they know is nearly correct, with no sign that the long name is the one that accepts "=". The same applies to "-grid=4", where a single dash is missing.

I do not want to accept the near spelling silently. Reading "--gird" as "--grid" would run a command with a guess, and any new option added to a table later could change what an old command line means. A refusal with a hint leaves the set of accepted arguments exactly as it is. The exit status also stays the same, because the reason still goes through `badArguments`, which passes `kExitBadArguments`.

Loosening `find` itself is the other tempting route, and I reject it for the same reason. Both `read` and `synopsis` take its null result to mean that the option is not declared, and that answer has to stay exact. The hint belongs after the lookup has failed, as text appended to the message. It therefore costs nothing when the arguments are good.

To compare spellings I use only their letters: what follows the leading dashes, up to an "=". This makes "-grid=4" and "--grid" equal for the purpose of the hint, and likewise "-o=x" and the alias "-o". The message still quotes the spelling as it is quoted today, so only the comparison ignores the dashes and the value. If no letters remain, as with "--=x", there is nothing to compare and no hint is given.

The measure is an edit distance in which adding, leaving out or replacing one byte counts as one slip. I also count swapping two neighbouring bytes as one slip, because that is among the commonest typing errors and plain edit distance charges two for it. The swap looks back two rows in the table of partial distances, so `slips` keeps three rows instead of the usual two. Option names are short, so the quadratic work is negligible, and it happens only on the way to an error.

A limit is needed, because some name is always the nearest even when it is nothing like the word typed. I allow one slip for every three letters typed, and never more than two. A word of one or two letters is therefore allowed no slips, so an unknown "-x" does not draw a hint towards an alias "-h". A negative number such as "-5", which is looked up as an option, stays equally plain. The limit of two keeps long words from matching names that merely share an ending.

Names cut short need separate treatment, since "--out" is three slips away from "--output" and would exceed its allowance of one. Someone used to tools that accept abbreviations is likely to type exactly this. I count a typed word that begins a declared name as at most one slip, which means that it needs three letters before it can produce a hint. That is also a sensible minimum, because a shorter beginning may fit many names.

Take a table that declares "--grid" and "--box", and the argument "--gird". Today the reason is "unknown option --gird". With the hint, the typed letters are "gird", four of them, so one slip is allowed. Swapping "i" and "r" gives "grid", which is one slip, while "box" is much further away. The reason becomes "unknown option --gird, did you mean --grid?". For "--fast" on the same table neither name is within one slip, so the reason remains "unknown option --fast".

For "-grid=4" on that table, today's reason is "unknown option -grid=4". The spelling is still not split, so the new reason quotes it whole, but the letters compared are "grid" and the distance to "--grid" is zero. The result is "unknown option -grid=4, did you mean --grid?". If "-o" is the alias of "--output", "-o=x" likewise leads to "--output". I name the long option in every hint, because that is the form that takes a value after "=".

Two names can be equally near. With "--box" and "--bit" declared, "--bix" is one replacement away from either, and choosing the first would present a coin toss as knowledge. I collect all names at the smallest distance and join them with " or " in table order, giving "did you mean --box or --bit?". When a nearer name turns up later in the table, the names gathered so far are dropped, so the order of declaration does not decide which name wins.

`synopsis` has the same kind of failure: a form that names an undeclared option throws `std::logic_error` with "names no option" and the word. This is a programmer's mistake, and most likely a slip or an option renamed in the table but not in the form. The same hint fits there without extra machinery. The exception type and the condition for throwing stay as they are, so a test that expects `std::logic_error` for "[--gone] FILE" still gets it.

Comparing bytes is a deliberate simplification. A two-byte character typed in place of one letter counts as two slips, so a four-letter name with one accented letter may get no hint. Option names are probably plain ASCII throughout, and the consequence of a miss is only the message that appears today. Decoding UTF-8 for this would add more code than it is worth.

A test should pin down the full reason for a swap, for a cut-short name, for a single dash with a value and for an alias followed by "=". It should also cover a tie, a nearer name declared after a farther one, and a word with no near name, whose reason must end right after the spelling. A short unknown alias such as "-x" deserves its own check, because that is where a loose limit would show first. Finally, any existing check that compares a whole reason for a near miss has to be looked at, since that text does change.

@@ -4,14 +4,17 @@
  * match. `read` walks the arguments once, applying each option's handler in order and collecting
  * operands. `synopsis` and `optionList` build the help text, both through `wrapped`, which keeps a
  * name and its placeholder together through a marker byte that becomes a space only after
- * wrapping.
+ * wrapping. A spelling that the table does not declare is reported together with the declared names
+ * nearest to it, if any is near enough; it is never accepted in their place.
  */
 #include "tools/options/option_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orolune::options {
 
@@ -26,6 +29,11 @@
 // Joins an option's name to its placeholder while a line is wrapped, so that
 // the two stay on one line.
 constexpr char kUnbreakableSpace = '\x1f';
+// An unknown option is taken for a mistyped one when it is at most one slip
+// away for every so many letters typed, and never more than the most slips.
+// So a word of one or two letters has to match exactly.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Columns a text takes: its UTF-8 characters, not its bytes.
 std::size_t columns(const std::string& text) {
@@ -78,6 +86,66 @@
            (option.placeholder.empty() ? "" : " " + option.placeholder);
 }
 
+// The letters of an option's spelling: what follows its dashes, up to a "=".
+std::string_view letters(std::string_view spelling) {
+    spelling = spelling.substr(0, spelling.find('='));
+    return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+// The fewest slips that turn one word into the other: a byte added, left out
+// or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The slips between the letters typed and the nearer of an option's
+// spellings. A name cut short counts as one slip, however much is missing.
+std::size_t slipsFrom(std::string_view typed, const Option& option) {
+    const std::string_view name = letters(option.name);
+    std::size_t fewest = slips(typed, name);
+    if (name.starts_with(typed))
+        fewest = std::min(fewest, std::size_t{1});
+    if (!option.alias.empty())
+        fewest = std::min(fewest, slips(typed, letters(option.alias)));
+    return fewest;
+}
+
+// The end of a message about an unknown option: the long names nearest to
+// its spelling, or nothing when none is near enough.
+std::string hint(const std::vector<Option>& options, const std::string& spelling) {
+    const std::string_view typed = letters(spelling);
+    if (typed.empty())
+        return "";
+    std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    std::string names;
+    for (const Option& option : options) {
+        const std::size_t found = slipsFrom(typed, option);
+        if (found > fewest)
+            continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (found < fewest)
+            names.clear();
+        fewest = found;
+        names += (names.empty() ? "" : " or ") + option.name;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 Refusal badArguments(std::string reason) { return refuse(std::move(reason), kExitBadArguments); }
 
 }  // namespace
@@ -119,7 +187,7 @@
         std::string spelling = argument;
         std::optional<std::string> value;
         // Only long spellings split at "=". A short alias written as "-o=x" is looked up whole and
-        // so is reported as unknown.
+        // so is reported as unknown, with the option's long name as the hint.
         if (const auto equals = argument.find('=');
             argument.starts_with("--") && equals != std::string::npos) {
             spelling = argument.substr(0, equals);
@@ -127,7 +195,7 @@
         }
         const Option* option = find(spelling);
         if (!option)
-            return badArguments("unknown option " + spelling);
+            return badArguments("unknown option " + spelling + hint(options_, spelling));
         if (option->placeholder.empty() && value)
             return badArguments(option->name + " takes no value");
         // A value-taking option without "=" consumes the next argument, even one that begins with
@@ -171,7 +239,8 @@
             }
             const Option* option = find(core);
             if (!option)
-                throw std::logic_error("usage of " + text.program + " names no option " + core);
+                throw std::logic_error("usage of " + text.program + " names no option " + core +
+                                       hint(options_, core));
             named.insert(option->name);
             written.push_back(word.substr(0, begin) + option->name +
                               (option->placeholder.empty()
